The scripted playback that stands in for real media in tests does not keep its state true to the media it claims to play. Its clock ignores looping and sticks at the end, a negative rate takes the position below zero, and a seek beyond a known end reports a position past the duration. After an open, the following pictures and the playing flag of the previous media survive; after a close, those pictures do. Looping media should carry on round in either direction, other positions should stay inside the media, and opening or closing should leave nothing of these behind.

The scripted playback records what the player asks of it and runs a position clock with the frame time. The request to loop is recorded in `loop`, but the clock in `Update` never reads it. It adds `Time::unscaledDeltaTime() * rate` to `scripted.position` and, when the duration is finite and positive, takes the smaller of the result and the duration. A looping video therefore behaves like one that plays once: it runs to the end and sits there, still reporting that it plays.

That matters because `FinishedPlaying` is documented as arriving each time playback reaches the end without looping. A looping player gets no such event, so the only sign of a new lap is the position going back to the start. A test of a progress bar or a watch-time counter over looping media cannot produce that sign today, unless it writes the position by hand.

The same block has only an upper limit. `SetRate` stores any double, and a negative one makes the step negative. At position 0.05 with a rate of -1 and a frame of 0.1 s, the present lines give -0.05, and every later frame goes further below zero. No media has such a position, and code that divides it by the duration would get a negative fraction.

`Seek` has the opposite gap. It keeps the position from going below zero but does not look at the duration. With a duration of 10, seeking to 12 leaves the position at 12. If the playback is playing with its clock running, the next `Update` pulls it back to 10; if it is paused, it stays at 12. The answer to one seek thus depends on whether the clock happens to run, which is a poor property for a test double.

All three come from the bounds being written separately in each place that moves the position. I want one definition of whether the media has an end, and one of what it means to stay inside it, used by both `Seek` and the clock. The header is not part of this change, so these are free functions in an unnamed namespace that take a `PlaybackState`. That suits them, since everything they need apart from the step and the loop flag is in that struct.

For looping I use `std::fmod` rather than subtracting the duration once. A test may advance its clock by a long step over short media, and one subtraction would still leave the position past the end. From 9.95 with a step of 25 and a duration of 10, the sum is 34.95 and the remainder is 4.95, which is right after three crossings of the end. `std::fmod` keeps the sign of its first argument, so a reverse step that passes the start gives a negative remainder, and adding one duration brings it back inside.

With 9.95 of 10 s and a 0.1 s step, the present lines give 10 whether or not `loop` is set. The new lines still give 10 when it is not set, and about 0.05 when it is. For the reverse case from 0.05 with a step of -0.1, the result becomes 0 without looping and about 9.95 with it. These are floating-point sums, so a test should compare them with a small tolerance.

Media without an end needs care. A live stream reports an infinite duration, and a test that sets no duration leaves it at 0. Neither can be wrapped, because a remainder by zero is not a number. Wrapping therefore requires both `loop` and a finite positive duration; everything else goes through the holding function, which always applies the lower limit and applies the upper one only where an end exists. A looping live stream keeps counting upwards exactly as it does now.

I considered having the clock deliver `FinishedPlaying` itself when it reaches the end without looping, but I decide against it. The present comment says that the script has to emit that event, and tests do emit it themselves, so an automatic one would probably arrive twice in some of them. The clock only moves the position, and events remain in the script's hands. `Seek` also does not wrap for looping media: a seek names a place in the media, so one beyond the end lands at the end, and the next running step goes on from there into the new lap. The `seeks` list still records the number that was asked for, 12 in the example above.

`Open` and `Close` have a related fault. Both reset `shownFrame`, yet the class also holds `nextShown` and `laterShown`, the pictures due after it, and neither function touches them. After a switch of media, `frame()` returns null while `nextFrame()` can still return a picture of the previous media. Clearing all three together is the consistent choice, and a test that wants following pictures sets them after the open, as it already must for `shownFrame`.

`Open` also clears `hasMedia`, `hasPlaybackControl`, `finished` and `stalled` but leaves `playing` alone. Until the next `Update`, a playback that was playing then reports `playing` as true with no media. `Update` would work it out as false anyway, because control is gone, so setting it to false in `Open` only removes that short contradiction. `Close` needs no such line, since it replaces the whole `scripted` state. The scripted duration still survives an open, so a seek made straight after it is measured against that duration until the test sets another.

Tests should pin down the forward lap, the reverse lap, a step longer than the media, the stop at both ends without looping, a paused seek past the end, and unlimited forward motion for zero and infinite durations. One more should open a second location while the first plays with following pictures set, and read the state before any update. The existing risk to check is a test that loops and relies on the position resting at the duration; I think that is unlikely, but the suite has to confirm it.

@@ -2,6 +2,9 @@
  * Plays no media: a test queues events with Emit and sets the state fields, and Update applies
  * both when the player polls. While a ScriptedVideo lives, its factory supplies VideoSystem's
  * backends and lists the live ones, so a test can reach the newest through last().
+ *
+ * The clock and Seek keep the position inside the media: looping media goes round at either end,
+ * other media stops there. Reaching an end emits nothing; events come from the script alone.
  */
 #include "engine/video/ScriptedPlayback.h"
 
@@ -13,6 +16,40 @@
 
 namespace engine::video {
 
+namespace {
+
+// A live stream's duration is infinite, and one the test never set is zero: neither has an end to
+// stop at or to go round.
+bool HasEnd(const PlaybackState& state) {
+    return std::isfinite(state.duration) && state.duration > 0;
+}
+
+// The nearest position inside the media. Without an end only the start limits it.
+double HoldInMedia(const PlaybackState& state, double position) {
+    position = std::max(0.0, position);
+    return HasEnd(state) ? std::min(position, state.duration) : position;
+}
+
+// The position within one lap of looping media, however many laps the step spanned. Only for media
+// with an end.
+double WrapIntoLap(const PlaybackState& state, double position) {
+    const double lap = std::fmod(position, state.duration);
+    // fmod keeps the sign, so playing backwards past the start leaves a negative remainder:
+    // -0.05 of 10 s is 9.95.
+    return lap < 0 ? lap + state.duration : lap;
+}
+
+// Moves the position by `step` seconds of media, which is negative when the rate is.
+void MoveClock(PlaybackState& state, double step, bool loop) {
+    const double moved = state.position + step;
+    if (loop && HasEnd(state))
+        state.position = WrapIntoLap(state, moved);
+    else
+        state.position = HoldInMedia(state, moved);
+}
+
+} // namespace
+
 void ScriptedPlayback::Emit(PlayerEvent event, PlayerError error, std::string message) {
     m_pending.push_back({event, error, std::move(message)});
 }
@@ -23,8 +60,13 @@
     wantsPlay = start;
     ++opens;
     scripted.hasMedia = scripted.hasPlaybackControl = scripted.finished = scripted.stalled = false;
+    // Update works this out again, but the state may be read before it runs.
+    scripted.playing = false;
     scripted.position = 0;
+    // The pictures due next belong to the previous media as much as the shown one.
     shownFrame.reset();
+    nextShown.reset();
+    laterShown.reset();
     m_pending.clear();
 }
 
@@ -33,13 +75,17 @@
     ++closes;
     scripted = {};
     shownFrame.reset();
+    nextShown.reset();
+    laterShown.reset();
     wantsPlay = false;
     m_pending.clear();
 }
 
 void ScriptedPlayback::Seek(double seconds) {
     seeks.push_back(seconds);
-    scripted.position = std::max(0.0, seconds);
+    // `seeks` keeps what was asked; the position goes no further than the media does. Looping media
+    // is held at its end too, and the clock goes round from there.
+    scripted.position = HoldInMedia(scripted, seconds);
     // FinishedPlaying also cleared wantsPlay, so seeking back does not by itself resume playback.
     scripted.finished = false;
 }
@@ -71,13 +117,10 @@
     // Worked out after the events, so a ReadyToPlay delivered in this call already moves the
     // clock.
     scripted.playing = wantsPlay && scripted.hasPlaybackControl && !scripted.finished;
-    if (clockRuns && scripted.playing && !scripted.stalled) {
-        scripted.position += Time::unscaledDeltaTime() * rate;
-        // At 9.95 of 10 s, a 0.1 s step stops at 10; FinishedPlaying still has to be emitted by
-        // the script. Zero or infinite durations set no limit.
-        if (std::isfinite(scripted.duration) && scripted.duration > 0)
-            scripted.position = std::min(scripted.position, scripted.duration);
-    }
+    // At 9.95 of 10 s, a 0.1 s step stops at 10, or goes on to 0.05 when looping; FinishedPlaying
+    // still has to be emitted by the script. Zero or infinite durations set no upper limit.
+    if (clockRuns && scripted.playing && !scripted.stalled)
+        MoveClock(scripted, Time::unscaledDeltaTime() * rate, loop);
 }
 
 PlaybackState ScriptedPlayback::state() const {
